Patterns for addresses with a custom scheme do not match the addresses they spell out. The hostname of a pattern is canonicalised as an https host whatever its protocol, so "app://Main/" looks for "main" while the parsed URL keeps "Main". Components given to exec have the same fault. Likewise, port 443 in a pattern is dropped as a default even under "http" or "app".

Hostnames should follow the rules of the protocol's kind, which makes letter case count under non-special schemes. Port 443 should survive where the protocol cannot match https or wss. Patterns that can match special schemes should keep their hostname handling.

The purpose of canonicalising fixed text is that a pattern piece ends up in the form the URL parser gives the same text in a URL. That works only if both sides are read under the same rules. The parser has two sets of rules for hosts, one for special schemes and one for all others, and the hostname code here knows only the first.

In compileAll the hostname is compiled with canonicalizeIpv6Hostname when the pattern looks like an IPv6 address, and with canonicalizeHostname otherwise. The flag special is already computed just above and picks between canonicalizePathname and canonicalizeOpaquePathname, but it has no influence on the hostname. As far as I know, canonicalizeHostname rests on UrlComponents::hostname, which is declared as returning the host of "https://" plus the value. So every hostname that does not look like an IPv6 address is read as an https one.

Take the pattern "app://Main/x". Its hostname piece "Main" goes through the https rules and becomes "main". Url::host() is documented to return an opaque host for such a URL, so parsing "app://Main/x" gives "Main", and the expression for "main" does not match it. Under the new rules the protocol "app" matches no special scheme, the piece stays "Main", and the pattern matches the address it spells out.

Letter case is only the most obvious symptom. A host "1" under https is an IPv4 address and becomes "0.0.0.1", while as an opaque host it stays "1". A host with an accented letter becomes punycode under https and is percent-encoded as an opaque host. Lower-casing both sides would therefore not be enough; the piece has to pass through the parser's own opaque-host rules.

processInit has the same fault for components given to exec. It calls canonicalizeHostname for any input that is not a pattern, and it does so before the line that reads the final protocol. The comment there says that the port and pathname depend on the protocol, and the hostname belongs in that list. I move the reading of protocol above the hostname and choose the canonicaliser there. An input without a protocol is still treated as special, which is the rule the pathname already follows, so I compute that condition once and use it for both.

UrlComponents offers no function for an opaque host, and adding one would mean changing the URL parser's interface for a need that arises here. Url::parse is enough: I build a URL from a made-up non-special scheme, the value and a closing slash, and take its host. The scheme's name does not matter, because the parser should treat all non-special schemes alike.

Parsing a whole URL is more permissive than parsing a host alone, so canonicalizeOpaqueHostname has to check a few things itself. An "@" would turn the text before it into user information, and a colon would start a port; either way text would vanish without an error. Both are refused, except that colons are allowed when the value starts with "[" and ends with "]", because a complete IPv6 address contains them. A value such as "/a" would yield an empty host, which is refused as well. The message is "invalid hostname" in each case.

The closing slash is there for values that end in a space. Without it the parser would trim the space as the end of the URL and accept the rest. With it the space lies inside the host, where the parser should reject it. An empty value returns early as an empty string, since an empty hostname is legitimate.

IPv6 patterns keep their present path. Their pieces can be fragments such as "[2001:", which are no host under any scheme, so the bracket check has to come before the choice by protocol. I put both decisions in one small function, hostnameEncoding, so that this order is explicit and the list of compiled components stays readable.

The port has a related fault. The callback in compileAll passes std::nullopt as the scheme, and UrlComponents::port is documented to start from an https URL in that case and to return an empty string for the scheme's default port. For "http://example.com:443/" the literal comparison above the callback does not apply, because the default for http is 80. The callback then turns "443" into "", so the pattern matches the address without a port and misses the one with port 443.

Passing the pattern's own scheme to the callback looks tempting, but it is wrong for pieces. With "80{20}?" under http, the piece "80" would become empty, and the pattern would start to match the default port. Keeping "443" everywhere is wrong too: a pattern such as "*://example.com:443/" matches https addresses today only because the port becomes empty, and that has to keep working.

So I ask the compiled protocol whether it can match "https" or "wss", the two schemes whose default port is 443. If it can, the callback still passes std::nullopt and behaves as it does now. If it cannot, the callback passes the made-up scheme, which has no default port, and "443" stays "443". With "http://example.com:443/" the port expression then requires "443", which is what the parsed URL reports.

Some callers will notice the difference. A pattern "app://Main/" no longer matches "app://main/", because these are different hosts to the parser, and an input with protocol "app" and hostname "Main" is compared as "Main". ignoreCase does not soften this, since the hostname is compiled with kHostnameOptions and not with the options that carry the flag. Page address patterns are created from text and run against parsed URLs, so they benefit directly when their scheme is a custom one. For a protocol that can match a special scheme, including "*", the hostname is canonicalised exactly as before.

Tests should pin down "app://Main/" against both spellings of the host, the host "1" under a custom scheme, and the same cases as components passed to exec. They should also check that a custom-scheme hostname containing "@" makes create return an error. For ports, "http" and "app" with 443 should match only addresses that carry that port, while "*" with 443 should still match an https address without one. An https pattern with a mixed-case host belongs there as well, to show that it is still lower-cased.

@@ -72,6 +72,37 @@
     return std::move(*host);
 }
 
+// A made-up scheme that is not special and has no default port. Under it the parser keeps a host
+// opaque and drops no port.
+constexpr std::string_view kNonSpecialScheme = "non-special";
+
+// canonicalizeHostname reads a host as the special schemes do, as a domain or an IPv4 address. This
+// one is for all other schemes, whose hosts the parser keeps opaque: letter case and digits stay as
+// they are, and characters outside ASCII are percent-encoded. So "Main" is not lower-cased and "1"
+// does not become "0.0.0.1".
+std::string canonicalizeOpaqueHostname(std::string_view value) {
+    // An empty host is allowed. It is let through here because further down an empty host means
+    // that the value was something else, such as "/a".
+    if (value.empty()) {
+        return std::string();
+    }
+    // In a whole URL these characters set off user information and a port, and the parser would
+    // take text away from the host without an error. Only a complete IPv6 address has colons of
+    // its own.
+    const bool isIpv6 = value.front() == '[' && value.back() == ']';
+    if (value.find_first_of(isIpv6 ? "@" : "@:") != std::string_view::npos) {
+        throw PatternError("invalid hostname");
+    }
+    // The closing slash keeps a space at the end of the value inside the host, where it is refused.
+    // At the end of the URL it would be trimmed.
+    const auto url =
+        Url::parse(std::string(kNonSpecialScheme) + "://" + std::string(value) + "/");
+    if (!url || url->host().empty()) {
+        throw PatternError("invalid hostname");
+    }
+    return url->host();
+}
+
 // A piece of an IPv6 pattern may be a fragment such as "[2001:", which is no host on its own, so
 // only the characters are checked and lower-cased. Zeros are not shortened, and a dot, as in an
 // embedded IPv4 address, is refused.
@@ -97,6 +128,18 @@
         throw PatternError("invalid port");
     }
     return std::move(*port);
+}
+
+// The port of a pattern is encoded piece by piece, and its protocol may stand for several schemes,
+// so there is no single scheme to pass on. This one reads a piece as part of an https URL, where
+// "443" gives "".
+std::string canonicalizePortAsHttps(std::string_view value) {
+    return canonicalizePort(value, std::nullopt);
+}
+
+// For protocols under which 443 is a port like any other: no port is taken for a default.
+std::string canonicalizePortWithoutDefault(std::string_view value) {
+    return canonicalizePort(value, kNonSpecialScheme);
 }
 
 std::string canonicalizePathname(std::string_view value) {
@@ -262,12 +305,20 @@
     if (init[Password]) {
         result[Password] = isPattern ? *init[Password] : canonicalizeUserinfo(*init[Password]);
     }
+    // Read only once the protocol is final, whether inherited or given, because the hostname, port
+    // and pathname below depend on it. Those three must stay after this line.
+    const std::string protocol = result[Protocol].value_or("");
+    // With no protocol at all an input is treated as a special URL.
+    const bool special = protocol.empty() || isSpecialScheme(protocol);
     if (init[Hostname]) {
-        result[Hostname] = isPattern ? *init[Hostname] : canonicalizeHostname(*init[Hostname]);
-    }
-    // Read only once the protocol is final, whether inherited or given, because the port and
-    // pathname below depend on it. Those two must stay after this line.
-    const std::string protocol = result[Protocol].value_or("");
+        if (isPattern) {
+            result[Hostname] = *init[Hostname];
+        } else if (special) {
+            result[Hostname] = canonicalizeHostname(*init[Hostname]);
+        } else {
+            result[Hostname] = canonicalizeOpaqueHostname(*init[Hostname]);
+        }
+    }
     if (init[Port]) {
         result[Port] = isPattern ? *init[Port] : canonicalizePort(*init[Port], protocol);
     }
@@ -286,8 +337,7 @@
         }
         if (isPattern) {
             result[Pathname] = std::move(pathname);
-        } else if (protocol.empty() || isSpecialScheme(protocol)) {
-            // With no protocol at all the path is treated as that of a special URL.
+        } else if (special) {
             result[Pathname] = canonicalizePathname(pathname);
         } else {
             result[Pathname] = canonicalizeOpaquePathname(pathname);
@@ -666,6 +716,29 @@
     return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// Picks the canonicaliser for the fixed text of a hostname pattern. special tells whether the
+// protocol pattern can match a special scheme. If it can, the host is read as a domain, even when
+// the protocol matches other schemes as well.
+pattern::EncodingCallback hostnameEncoding(std::string_view hostname, bool special) {
+    // Comes first, because brackets hold an IPv6 address under any scheme, and its pieces are no
+    // hosts that the parser could read.
+    if (hostnamePatternIsIpv6(hostname)) {
+        return canonicalizeIpv6Hostname;
+    }
+    return special ? canonicalizeHostname : canonicalizeOpaqueHostname;
+}
+
+// True if the protocol pattern can match a scheme whose default port is 443. A URL of such a scheme
+// reports that port as none, so a pattern finds it only by asking for an empty port.
+bool matchesSchemeWithDefaultPort443(const UrlPattern::Component& protocol) {
+    for (const std::string_view scheme : {"https", "wss"}) {
+        if (protocol.regularExpression.matches(scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Brings both kinds of input to one set of fields, completes them from the base and compiles them
 // in Field order. A base may come as an argument only beside a text pattern; with components it
 // has to be their baseURL.
@@ -706,10 +779,6 @@
         *processed[Port] == std::to_string(*defaultPort(protocolText))) {
         processed[Port] = "";
     }
-    // The encoding callback takes a single argument, so the scheme is fixed here as none.
-    const auto portCallback = [](std::string_view value) {
-        return canonicalizePort(value, std::nullopt);
-    };
     // ignoreCase is copied into the options for pathname, search and hash only; the other
     // components are compiled with the shared constants, whatever the caller asked for.
     pattern::Options compileOptions = kDefaultOptions;
@@ -719,16 +788,19 @@
 
     UrlPattern::Component protocol =
         compileComponent(protocolText, canonicalizeProtocol, kDefaultOptions);
-    // Has to be worked out before protocol is moved into the result below.
+    // What depends on the protocol has to be worked out before protocol is moved into the result
+    // below.
     const bool special = matchesSpecialScheme(protocol);
+    const pattern::EncodingCallback hostnameCallback =
+        hostnameEncoding(*processed[Hostname], special);
+    const pattern::EncodingCallback portCallback = matchesSchemeWithDefaultPort443(protocol)
+                                                       ? canonicalizePortAsHttps
+                                                       : canonicalizePortWithoutDefault;
     return {
         std::move(protocol),
         compileComponent(*processed[Username], canonicalizeUserinfo, kDefaultOptions),
         compileComponent(*processed[Password], canonicalizeUserinfo, kDefaultOptions),
-        compileComponent(*processed[Hostname],
-                         hostnamePatternIsIpv6(*processed[Hostname]) ? canonicalizeIpv6Hostname
-                                                                     : canonicalizeHostname,
-                         kHostnameOptions),
+        compileComponent(*processed[Hostname], hostnameCallback, kHostnameOptions),
         compileComponent(*processed[Port], portCallback, kDefaultOptions),
         special
             ? compileComponent(*processed[Pathname], canonicalizePathname, pathOptions)
